Some failures in the byte helpers get lost or surface in the wrong form. WriteFile can return true although the last buffered bytes never reached the disk, ReadFile can throw or misreport when a file's size cannot be determined or the path is a folder, and Md5 returns an all-zero key if the digest fails. FromHex and ReadFile can also leave half-finished data in the caller's buffer. ReadFile and WriteFile should return false in these cases, failed calls should leave the output buffer untouched, an incomplete regular output file should not stay behind, and Md5 should throw std::runtime_error with the reason. Otherwise a broken build can pass for a good one.

The contract stated at the top is that file and hex functions report failure by returning false and leave the message to the caller. That only works if false really covers the failures, and in several places it does not. I want to close those places without touching any signature, because the declarations live in a header that the rest of the producer uses.

The most serious case is WriteFile. It calls out.write and then returns static_cast<bool>(out) while the stream is still open. An ofstream buffers, so for a small payload the write only copies bytes into the buffer and the stream stays good. The actual write happens when the destructor closes the file, after the result has been computed, and a destructor has no way to report an error. On a full disk the caller is told that the file is written when it is empty or cut short.

On Linux, /dev/full shows this well, because every write to it fails for lack of space. With a payload of 10 bytes, the present code puts them in the buffer, sees a good stream and returns true. If I close the stream explicitly before testing it, close tries to write the 10 bytes, fails and sets failbit, so the function returns false. I prefer close over flush, because close also covers an error that the system reports only when the file handle is released.

A failed write also leaves something on disk. Opening has already emptied whatever was there before, so keeping the remains saves nothing, and a truncated file looks like any other file to whoever finds it later. I therefore remove it on failure, but only when the path itself is a regular file. Checking symlink_status rather than status means that a symbolic link is left alone, and so is a device such as /dev/full. The removal is best effort: its error goes into the error_code and is ignored, since the result is false in any case.

I also consider writing to a temporary file and renaming it over the target. That would preserve the old contents on failure, but it needs a naming scheme and changes how links and permissions on the target behave. That is a larger decision than reporting errors correctly, so I leave it out.

ReadFile has the opposite problem: some failures come out as something other than false. If the stream cannot seek, as with a pipe, tellg returns -1. The code casts that to size_t without checking it, so on a 64-bit system resize is asked for 18446744073709551615 bytes and throws std::length_error. The program's main tests ReadFile with a plain negation for both of its inputs, so it expects a bool here and not an exception. With the new check, a size of -1 gives false before any buffer is allocated.

Folders need their own check. On some platforms opening a folder for reading succeeds, and the size reported for it depends on the file system: it may be -1, zero or a huge number. Zero is the quiet case, because the final expression accepts any size of 0 and the folder passes for an empty file. Asking is_directory first, with an error_code, gives false for a folder whatever the size would have been. If the query itself fails, is_directory returns false, and the open that follows decides the result.

The clause size == 0 in that return statement also hides a stream that has gone bad. It is not needed for an honest empty file: seeking to the end, reading position 0 and seeking back leave the stream good, and the read is skipped. I can therefore test the stream after the seeks and again after the read, and an empty file still gives true with an empty buffer. A std::bad_alloc for a file too large for memory still propagates as an exception, which seems right to me, because that is not a property of the file.

The output buffers are the next matter. FromHex clears out and then pushes bytes into it as it goes, so a bad digit leaves the bytes decoded so far, while an odd length leaves the old contents. Take a buffer holding the single byte AA and the text "12zz": today the function returns false and the buffer holds 12. With a local vector that is moved into out only at the end, it returns false and the buffer still holds AA. The text "1234" gives 12 34 and true under both versions, and empty text still succeeds with an empty result.

ReadFile gets the same treatment, since today a short read leaves out resized, with zeros where the missing bytes should be. Clearing the buffer on failure would be the alternative, but leaving it alone is easier to state and already matches the odd-length case and the failed open. The cost is that the old contents and the new ones exist together for a moment, which I accept. The callers that pass a member or a field test the result in the same condition, so I expect none of them to rely on partial data.

Md5 is different because it returns the key itself and has no room for a bool. It ignores the result of EVP_Digest, so if OpenSSL refuses MD5, which some configurations do, every input produces the same sixteen zero bytes. Those keys go into tables and indexes, where different contents would then collide silently. I throw std::runtime_error with the input size and OpenSSL's last error text. I use ERR_peek_last_error because the newest entry in the queue should belong to this call, whereas the oldest may be left over from earlier work. Whether main catches exceptions still has to be checked, but even an uncaught one stops the build instead of writing wrong keys.

A test should pin down the FromHex case with a prefilled buffer for both a bad digit and an odd length, ReadFile on a folder and on an empty file, and a round trip through WriteFile and ReadFile. On Linux, a small write to /dev/full should return false and leave the device in place. The Md5 failure depends on how OpenSSL is configured, so it is hard to provoke in an ordinary test; a known digest at least confirms that the normal path still returns the same key.

@@ -1,23 +1,36 @@
 /*
  * Supplies the byte-level helpers of the producer: MD5, hex text, big-endian integers, appending
  * to buffers, and whole-file reading and writing. File and hex functions report failure by
- * returning false, leaving the message to the caller.
+ * returning false, leaving the message to the caller and any output buffer as it was. Md5 has no
+ * such result to return, so it throws std::runtime_error instead.
  */
 #include "producer/bytes.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace producer {
 
+// Throws std::runtime_error if OpenSSL cannot compute the digest. Returning the zero-filled key
+// would give all contents the same key without anyone noticing.
 Md5Key Md5(const void* data, size_t size)
 {
     Md5Key key{};
     unsigned int n = 0;
-    EVP_Digest(data, size, key.data(), &n, EVP_md5(), nullptr);
+    if (EVP_Digest(data, size, key.data(), &n, EVP_md5(), nullptr) != 1) {
+        // The newest entry belongs to this call; older ones may be left over from other work.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        throw std::runtime_error("cannot compute the MD5 of " + std::to_string(size) +
+                                 " bytes: " + reason);
+    }
     return key;
 }
 
@@ -32,13 +45,14 @@
     return s;
 }
 
-// Empty text succeeds with an empty result, so callers check the length they need. After a bad
-// digit, out keeps the bytes decoded so far.
+// Empty text succeeds with an empty result, so callers check the length they need. On failure, out
+// keeps what it held before the call.
 bool FromHex(const std::string& text, Bytes* out)
 {
     if (text.size() % 2)
         return false;
-    out->clear();
+    Bytes decoded;
+    decoded.reserve(text.size() / 2);
     auto nibble = [](char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -53,8 +67,9 @@
         const int lo = nibble(text[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+        decoded.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
+    *out = std::move(decoded);
     return true;
 }
 
@@ -81,19 +96,31 @@
     out.insert(out.end(), p, p + size);
 }
 
+// On failure, out keeps what it held before the call.
 bool ReadFile(const std::string& path, Bytes* out)
 {
+    // Some platforms open a folder like a file and then report a meaningless size for it. If the
+    // query itself fails, opening the file gives the result.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0);
-    out->resize(static_cast<size_t>(size));
+    // The size is -1 if the stream cannot seek, as with a pipe.
+    if (!in || size < 0)
+        return false;
+    Bytes data(static_cast<size_t>(size));
+    // An empty file skips the read and counts as success.
     if (size > 0)
-        in.read(reinterpret_cast<char*>(out->data()), size);
-    // An empty file skips the read and counts as success.
-    return static_cast<bool>(in) || size == 0;
+        in.read(reinterpret_cast<char*>(data.data()), size);
+    if (!in)
+        return false;
+    *out = std::move(data);
+    return true;
 }
 
 bool WriteFile(const std::string& path, const Bytes& data)
@@ -107,7 +134,16 @@
     if (!out)
         return false;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the file only here. Left to the destructor, an error such as a full
+    // disk would go unnoticed.
+    out.close();
+    if (out)
+        return true;
+    // Opening has already emptied any older file, so the incomplete one is of no use. Links and
+    // devices stay. An error while removing changes nothing, as the result is false anyway.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec)))
+        std::filesystem::remove(p, ec);
+    return false;
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
